When a run starts with the debug switches that force the language or the subtitles, the next save of the gameplay preferences stores the forced values as if the player had chosen them. A tester who forces a language and then only toggles subtitles loses the stored voice and text languages, and a later normal run starts with the wrong ones. Values forced when the preferences are loaded should stay out of the stored preferences until the setting is changed to something else. From then on it should be saved as usual. Runs without these switches must behave as today.

The problem lies between the two preference functions. load_gameplay_pref respects debug_force_language by leaving voice_selected and language_selected as they already are in state, and it respects debug_force_subtitles_on by setting subtitles_on to true after the read. save_gameplay_pref knows nothing about either switch. It passes all three fields to set_int, so a forced value and a chosen value look the same once they reach the preferences.

This is easy to trigger, because the subtitles button in the options calls save_gameplay_pref, and that function writes the languages along with the subtitles. Suppose the store holds 3 for pref::text_language, and the run forces the language while language_selected is 0. The load leaves 0 in state. The player toggles subtitles, and today the save puts 0 under pref::text_language. After the next flush the 3 is gone for good. With the change, the load remembers 0 as the forced text index, the save finds language_selected still equal to it, and the stored 3 survives while the new subtitles value is written.

The simplest fix would be for save_gameplay_pref to skip the languages whenever debug_force_language is set, and the subtitles whenever debug_force_subtitles_on is set. That goes too far. With subtitles forced on, a player who presses the button to turn them off has made a real choice, and today that choice is stored as 0. Checking the switch alone would drop it. So I compare values instead: a setting is held back only while it still has the value that the switch put in force.

That comparison needs memory of what was forced, and root_state has no field for it. I don't want to widen the shared header for a detail that only these two functions use. Run already offers per-run state for any type through its state template, so a small struct in this file's unnamed namespace can live there. It starts empty and is destroyed with the run. A plain static variable would carry forced values from one run into the next, which matters wherever several runs are created in one process, as tests probably do.

Voice, text and subtitles are each tracked separately as an optional int. If the player changes only the text language in a forced run, that index is written and the forced voice index still stays out. Once a save sees a different value, the remembered one is dropped. Without that step, forced subtitles turned off and then on again, with a save each time, would store 0 and then refuse the 1, because 1 is the forced value. With it, the store goes to 0 and then to 1, as it does today.

For subtitles I record a forced value only when the read gave off. If the read already gave on, the switch changes nothing and saving can write 1 as before. For the languages the stored indices are deliberately not read in a forced run, and I keep it that way, so both state indices are remembered whatever the store holds. One consequence is that a forced run on an empty store leaves the language keys absent after a save. That is harmless, since the load passes a default to get_int.

The load clears the remembered values first, so a load without the switches never inherits them from an earlier one. When nothing is remembered, an empty optional never equals an int, and save_gameplay_pref makes the same three set_int calls as now. The same holds if a save happens before any load in the run. The keys, the value types and the separate flush stay as they are.

A test should store 3 for the text language, force the language with 0 in state, load, save, and expect 3 to remain; then set the index to 2, save, and expect 2. A second should store subtitles as 0, force them on, load and save, and expect 0, then follow off and on again with a save after each, expecting 0 and then 1. A third should repeat a load and save without the switches and expect all three values to be written.

@@ -1,4 +1,6 @@
 // root's saving operations and the gameplay preferences.
+#include <optional>
+
 #include "engine/characters/Game_Character.h"
 #include "engine/dialogue/Dialog_tree.h"
 #include "engine/hooks/story_hooks.h"
@@ -21,6 +23,26 @@
 int whole_seconds() {
   // The cast drops the fraction: 59.9 seconds reads as 59.
   return static_cast<int>(the_run().time());
+}
+
+// The values the debug switches put in force at the last load, empty where nothing was forced. A
+// setting that still holds such a value is not the player's choice. One set per run.
+struct forced_prefs {
+  std::optional<int> voice;
+  std::optional<int> text;
+  std::optional<int> subtitles;  // as stored: 1 for on
+};
+
+forced_prefs& the_forced_prefs() {
+  return the_run().state<forced_prefs>();
+}
+
+// Writes a setting unless it still holds its forced value. The first other value ends the forcing,
+// so a later return to the forced value is written like any other choice.
+void set_unless_forced(std::string_view key, int value, std::optional<int>& forced_value) {
+  if (forced_value == value) return;
+  forced_value.reset();
+  the_run().prefs().set_int(key, value);
 }
 
 // Valid indices run from 0 to count - 1; with a count of 3, both 3 and -1 give the fallback.
@@ -87,20 +109,25 @@
 }
 
 // Puts the values into the preferences without flushing them; save_player_prefs does that as a
-// separate step.
+// separate step. Values forced by the debug switches stay out until the setting is changed.
 void root::save_gameplay_pref() {
   root_state& s = state();
-  platform::Preferences& prefs = the_run().prefs();
-  prefs.set_int(pref::voice_language, s.voice_selected);
-  prefs.set_int(pref::text_language, s.language_selected);
-  prefs.set_int(pref::subtitles, s.subtitles_on ? 1 : 0);
+  forced_prefs& forced = the_forced_prefs();
+  set_unless_forced(pref::voice_language, s.voice_selected, forced.voice);
+  set_unless_forced(pref::text_language, s.language_selected, forced.text);
+  set_unless_forced(pref::subtitles, s.subtitles_on ? 1 : 0, forced.subtitles);
 }
 
 void root::load_gameplay_pref() {
   root_state& s = state();
   platform::Preferences& prefs = the_run().prefs();
+  forced_prefs& forced = the_forced_prefs();
+  forced = forced_prefs{};
   // A forced language keeps the indices already in state, and the stored ones are not even read.
-  if (!s.debug_force_language) {
+  if (s.debug_force_language) {
+    forced.voice = s.voice_selected;
+    forced.text = s.language_selected;
+  } else {
     // A stored index the game has no language for reads as the default.
     s.voice_selected = index_or_default(
         prefs.get_int(pref::voice_language, pref::default_voice_language),
@@ -110,8 +137,12 @@
                          constNames::lang_max, constNames::DEFAULT_LANGUAGE);
   }
   s.subtitles_on = prefs.get_int(pref::subtitles, pref::default_subtitles) != 0;
-  // Has to follow the read, which would otherwise overwrite the forced value.
-  if (s.debug_force_subtitles_on) s.subtitles_on = true;
+  // Has to follow the read, which would otherwise overwrite the forced value. Subtitles that read
+  // as on need no forcing and are saved as usual.
+  if (s.debug_force_subtitles_on && !s.subtitles_on) {
+    s.subtitles_on = true;
+    forced.subtitles = 1;
+  }
 }
 
 void root::save_player_prefs() {
